JFA eligibility periods that share StartDate, LocationID, CareType and ChildID, and overrides that share WeekEnd, LocationID, CareType and ChildID, are listed in whatever order the server returns their rows. The same data can therefore appear in a different order after a reload. Records that differ in any field should always come out in the same order. The present leading order must stay. Among otherwise tied periods, the one that ends earlier should come first and an open one last. Among tied overrides, earlier weekdays should come first, then fewer Days.

Both readers pass ReadSorted a key function, and ReadSorted runs std::stable_sort over the filled records with that key. The eligibility key is the tuple StartDate, LocationID, CareType, ChildID, and the override key is WeekEnd, LocationID, CareType, ChildID. When two records agree in those four values, neither is less than the other, so the stable sort leaves them in the order in which the loop pushed them. The comment above the sort says exactly that: records with equal keys stay in the order the query gave them.

That would be a sound rule if the query gave an order, but it does not. Both SQL texts are a plain SELECT with a WHERE on ChildID and no ORDER BY, so the server is free to return the rows in any sequence. Stability then only preserves an accident. ccb_jfa.cpp stores both results for the CCB tab, so a tied pair can probably swap places there between two loads even though nothing in the data has changed.

Take two periods with StartDate 45000, LocationID 2, CareType 1 and ChildID 9, one open with EndDate 0 and one with EndDate 45180. Today both have the key (45000, 2, 1, 9), so the open one is first if its row arrives first and second otherwise. With the longer key, the open period continues with true, 0 and the closed one with false, 45180. Since false sorts before true, the closed period comes first whichever row arrives first.

The overrides have the same weakness. Two of them with WeekEnd 45200, LocationID 2, CareType 1 and ChildID 9, but JFADOW 16 and JFADOW 1, have equal keys today, so Friday can precede Monday. With JFADOW as the fifth element, the record with 1 always precedes the one with 16. Days comes last and settles pairs that agree in JFADOW as well.

I considered an ORDER BY in the SQL and decided against it. The sort deliberately runs after Nulls have become 0, whereas the server would order Null by its own rule, and a plain ORDER BY EndDate would not put open periods last. The order would then be defined in two places, and the statements sent to the server would change. Lengthening the keys keeps the whole rule where the ordering already lives, and ReadSorted itself needs only a corrected comment.

The keys have to cover every field of the record, otherwise a smaller group of ties would remain. For a period that means EndDate, JFADetailsUpdated, Days and Comments after the present four; for an override it means JFADOW and Days. EndDate needs the extra element r.EndDate == 0 in front of it, because 0 stands for an open period and would otherwise sort ahead of every real end day. Records that still compare equal hold the same values throughout, so their relative order makes no difference to anyone reading the list.

Comments is the one text field. Putting the std::string into std::make_tuple would copy it for both records on every comparison, so I pass a std::string_view instead. The view is safe because the key exists only during one comparison, while the record that owns the text stays in place and the sort moves only pointers. This calls for the string_view header. Records that already differ in one of the first four values compare as before, because tuples compare from left to right and the leading elements do not change.

A test should feed the same tied rows in both sequences and expect the same result each time. One pair of periods should differ only in EndDate, with one of them 0, and further pairs should differ only in JFADetailsUpdated, Days or Comments. One pair of overrides should differ in JFADOW and another only in Days. A case where the first four values differ but the later fields point the other way would show that the leading order still wins.

@@ -7,6 +7,7 @@
 #include "families/jfa_lists.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "core/integer_list.h"
@@ -23,6 +24,9 @@
     "SELECT * FROM JFAEligibility\r\nWHERE ((JFAEligibility.ChildID) In (%s));";
 const char* const kSqlJFAOverrides =
     "SELECT * FROM JFAOverrides\r\nWHERE ((JFAOverrides.ChildID) In (%s));";
+// Neither statement has an ORDER BY, so the server may return the rows in any order, and in another
+// one the next time. The order of the records comes from the sort keys of the readers alone.
+
 constexpr int kCommentsMax = 100;
 
 // Null and a stored 0 look the same afterwards; for EndDate that means an open period.
@@ -47,7 +51,9 @@
     records.push_back(std::move(rec));
   }
   // The sort runs on the filled records, after Nulls have become 0, and moves only the pointers.
-  // Records with equal keys stay in the order the query gave them.
+  // The order of the rows means nothing, so a key must cover every field of the record: first the
+  // fields the list is ordered by, then the others to break ties. Records with equal keys are then
+  // alike in all fields, and it does not matter which of them comes first.
   std::stable_sort(records.begin(), records.end(),
                    [&](const auto& a, const auto& b) { return key(*a) < key(*b); });
   return records;
@@ -74,7 +80,14 @@
         // Tuples compare from left to right: with the same StartDate and CareType, location 2 with
         // child 9 comes before location 3 with child 4. A Null StartDate, read as 0, sorts ahead
         // of later day numbers.
-        return std::make_tuple(r.StartDate, r.LocationID, r.CareType, r.ChildID);
+        //
+        // The fields after ChildID only break ties. Of periods that tie, the one that ends first
+        // comes first. An open one (EndDate 0) comes after those that end, hence the comparison
+        // in front of EndDate: false sorts before true. Comments goes in as a view, so that
+        // comparing two records copies no text.
+        return std::make_tuple(r.StartDate, r.LocationID, r.CareType, r.ChildID,
+                               r.EndDate == 0, r.EndDate, r.JFADetailsUpdated, r.Days,
+                               std::string_view(r.Comments));
       });
 }
 
@@ -91,7 +104,10 @@
         r.JFADOW = IntOrZero(f["JFADOW"]);
       },
       [](const TJFAOverride& r) {
-        return std::make_tuple(r.WeekEnd, r.LocationID, r.CareType, r.ChildID);
+        // JFADOW and Days only break ties: in the same week an override for Monday (1) comes
+        // before one for Friday (16), and with the same JFADOW the one with fewer Days comes
+        // first.
+        return std::make_tuple(r.WeekEnd, r.LocationID, r.CareType, r.ChildID, r.JFADOW, r.Days);
       });
 }
 
